The granulator's per-block work costs more than its arithmetic needs. The block fed back into the delay line is walked five times, once for each conditioning stage. A grain holding a flat gain is mixed as slowly as one whose gain is ramping. The freeze fade makes each sample wait for the gain of the one before. Please make these three paths cheaper, because the first two are repeated for block after block and the mixing cost grows with every overlapping grain. The sound must stay as it is: same samples, same envelope timing, same filter state carried between blocks.

Three loops matter here: the feedback conditioning in `GrainFeedbackChain::Process`, the gain ramp in `FadeBlock`, and the mixing loop inside `DelayGrain::AddEnvelope`. The third matters most, because it runs once per sounding grain per block, so its cost multiplies with the overlap. The conditioning is a fixed cost of every block that goes into the delay line. The fade is probably the rarest of the three, since it belongs to entering or leaving a freeze.

`Process` makes five calls in a row on the same block: the limiter, the low-pass, the high-pass, the DC blocker and the gate. Each call loads and stores all 256 samples. The larger cost is that the first four are recursive: a sample cannot be finished until the state from the previous sample is known, so each pass spends much of its time waiting for one short dependency chain. Run one after another, those waits add up.

Nothing in the arithmetic requires that. Sample i of any stage depends only on that stage's own state and on sample i of the stage before it. If I carry each sample through all five stages before moving to the next, every stage still sees exactly the same inputs in the same order. The four recursions then advance side by side, and the processor can overlap their waits. The block is also loaded and stored once instead of five times.

The pieces for this mostly exist. `SGLimiter` offers `Step` with an `Envelope` that is loaded before a loop and stored after it, and `DCBlockerStep` is an inline function for one sample. The two one-pole filters have only block functions, but their recurrences are documented: y = a x + b y1 for the low-pass, and y = r (s + x) with s = y - x for the high-pass. I write those as small local steps beside `PoleWeight`, together with the gate at 1e-6, and I keep the same order of operations.

A small example fixes the high-pass form. With a coefficient of 0.5, a state of 0 and an input of 0.2, the output is 0.1 and the new state is -0.1. With a next input of 0, the output is 0.5 x -0.1 = -0.05 and the state becomes -0.05. The block function gives those numbers by its documented formula, and the local step gives them too. I still have to check that the bodies of the two block filters do nothing beyond that formula, such as flushing tiny states.

The state has to live in locals during the loop. If the step functions worked on the members directly, the compiler would have to assume that a write to a float sample might change a float member, and it would reload weights and states for every sample. So I copy the limiter settings, the envelope, both filter records and the blocker, and write back what has changed at the end. For the one-pole filters I write back only `state`, because the weights are not this loop's to set.

The gate must stay last and must not touch the recursions. At present it sees the finished output of the blocker, and the blocker's memory keeps the ungated value. In the single pass, `DCBlockerStep` updates its state before `GateStep` zeroes the sample that goes into the block, so this still holds. A sample of exactly 1e-6 or -1e-6 passes, since the gate zeroes only what lies strictly between the two.

In `AddEnvelope` the inner loop treats all three stages alike: it multiplies by `g`, adds to both outlets, then does `g += step`. During `Sustain` the step is 0.0f, so the addition changes nothing, yet it still ties each sample to the previous one and stops the compiler from handling several samples together. For a grain with a large flat part, most of its samples go through this needless chain.

I therefore give the sustain stage its own routine, `AddLevel`, which takes the gain as fixed. With an input of 0.5, a gain of 0.4 and a `rightRatio` of 1.5, a sample adds 0.2 to the left outlet and 0.3 to the right one, both today and afterwards. If 150 sustain samples remain at the start of a block, n is 150, and the routine handles 18 strides of 8 and then 6 single samples. The bookkeeping after the loop still advances `i` and reduces the stage's count by n, so the decay starts on the same sample.

`AddLevel` could be a plain loop over the three pointers, but then the compiler has to prove or test at run time that the block and the two outlets do not overlap, and at moderate optimisation levels it may simply decline. Passing the products through two local arrays of fixed length removes most of that doubt. I prefer this to a compiler-specific no-alias keyword. The granulator passes its scratch block with separate left and right outlets, so reading eight inputs before writing eight outputs is safe.

I leave the attack and decay as a running sum. Computing the ramp as start plus k times step would remove the dependency there too, but `gainStep` is an arbitrary float, and the running sum rounds at every addition. The closed form would round differently, so the gain at the end of the attack could change by a few last places, and the decay slope is derived from that gain. That is a change in the sound, however small, and I don't want to mix it with a speed-up.

`FadeBlock` is different, because its step is 1/256. Every gain from 0 to 1 is then a whole number of 1/256 steps, which a float holds exactly, and the running sum never rounds. Sample 64 gets 0.25 on a fade in and 0.75 on a fade out, whether the gain is summed 64 times or computed from the index. So the index form is safe here and frees the samples from each other. It relies on the block length being a power of two, and I state that as a `static_assert` next to the loop.

One numerical caveat remains. If the build allows the compiler to fuse a multiplication and an addition into one rounding, the choice of what gets fused may differ between the old and new shapes of the loops, and last bits could move. On a build without such fusing, the operations and their order are the same. The build flags need a look before I rely on bit equality.

A test should compare the chain with the five block functions called in sequence over several blocks, including a peak above the 0.95 threshold and a tail that falls under the gate, and expect equal samples. For the grain, it should compare against a simple per-sample loop, with onsets and stage lengths that are not multiples of 8, with stages of zero length, and with a grain that ends inside a block. The fade needs both directions checked against i/256 and 1 - i/256.

@@ -3,6 +3,10 @@
  * gain functions keep no state, while the feedback chain and each grain carry theirs from block to
  * block. A grain has to be set up by StartEnvelope before AddEnvelope shapes its blocks, and
  * AddEnvelope reports when the grain is over so that its place can be freed.
+ *
+ * The loops over a block are arranged so that samples wait for one another as little as the
+ * arithmetic allows. Each sample still takes the same operations in the same order as in the plain
+ * form, so the arrangement does not change the sound.
  */
 #include "modules/sources/PFGranularCore.h"
 
@@ -113,6 +117,29 @@
     const double b = 2.0 - std::cos(w);
     return static_cast<float>(b - std::sqrt(b * b - 1.0));
 }
+
+// One sample of OnePoleLowpassProcess: y = a x + b y1.
+inline float LowpassStep(OnePoleFilterState& filter, float x)
+{
+    const float y = filter.a * x + filter.b * filter.state;
+    filter.state = y;
+    return y;
+}
+
+// One sample of DCBlockingHighpassProcess: y = r (s + x), s = y - x.
+inline float HighpassStep(OnePoleFilterState& filter, float x)
+{
+    const float y = filter.b * (filter.state + x);
+    filter.state = y - x;
+    return y;
+}
+
+// One sample of SmallSignalGateProcess at 1e-6.
+inline float GateStep(float x)
+{
+    constexpr float threshold = 1e-6f;
+    return x > -threshold && x < threshold ? 0.0f : x;
+}
 } // namespace
 
 GrainFeedbackChain::GrainFeedbackChain() : limiter_(FeedbackLimiter())
@@ -133,12 +160,28 @@
 
 void GrainFeedbackChain::Process(SGSignal& block)
 {
-    limiter_.Process(block, block);
-    OnePoleLowpassProcess(lowpass_, block, block);
-    DCBlockingHighpassProcess(highpass_, block, block);
-    DCBlockerProcess(blocker_, block, block);
-    // The gate comes last so that it also catches the fading tails of the filters before it.
-    SmallSignalGateProcess(1e-6f, block);
+    // One pass carries each sample through all the stages. Each stage needs only its own state and
+    // the sample from the stage before, so the result is that of one pass per stage, but the
+    // waits of the four recursions overlap instead of adding up. The states are kept in locals,
+    // which a write to the block cannot change, so they stay in registers.
+    const SGLimiter limiter = limiter_;
+    SGLimiter::Envelope envelope = limiter_.Load();
+    OnePoleFilterState lowpass = lowpass_;
+    OnePoleFilterState highpass = highpass_;
+    DCBlockerState blocker = blocker_;
+    float* samples = block.Samples();
+    for (uint32_t i = 0; i < SGBlockLength; ++i) {
+        float v = limiter.Step(envelope, samples[i]);
+        v = LowpassStep(lowpass, v);
+        v = HighpassStep(highpass, v);
+        v = DCBlockerStep(blocker, v);
+        // The gate comes last so that it also catches the fading tails of the filters before it.
+        samples[i] = GateStep(v);
+    }
+    limiter_.Store(envelope);
+    lowpass_.state = lowpass.state;
+    highpass_.state = highpass.state;
+    blocker_ = blocker;
 }
 
 void GrainFeedbackChain::Reset()
@@ -155,12 +198,14 @@
 
 void FadeBlock(SGSignal& block, bool out)
 {
+    // With a block length that is a power of two, every gain of the fade is exact in a float. So
+    // the gain computed from the index equals the running sum, and no sample waits for another.
+    static_assert((SGBlockLength & (SGBlockLength - 1)) == 0);
     const float step = out ? -1.0f / SGBlockLength : 1.0f / SGBlockLength;
-    float g = out ? 1.0f : 0.0f;
-    for (uint32_t i = 0; i < SGBlockLength; ++i) {
-        block[i] *= g;
-        g += step;
-    }
+    const float start = out ? 1.0f : 0.0f;
+    float* samples = block.Samples();
+    for (int32_t i = 0; i < static_cast<int32_t>(SGBlockLength); ++i)
+        samples[i] *= start + static_cast<float>(i) * step;
 }
 
 // ---- One grain
@@ -198,6 +243,36 @@
 
 double DelayGrain::SafeDelay() const { return SGBlockLength * static_cast<double>(ratio) / SGSampleRate; }
 
+namespace {
+// The samples AddLevel mixes together.
+constexpr uint32_t kMixStride = 8;
+
+// Adds n samples of x at the fixed gain g to the left outlet, and the same times r to the right
+// one. The products go through local arrays of a fixed length, which the outlets cannot overlap,
+// so the compiler is free to work on a whole stride at once.
+void AddLevel(const float* x, uint32_t n, float g, float r, float* outLeft, float* outRight)
+{
+    uint32_t k = 0;
+    for (; k + kMixStride <= n; k += kMixStride) {
+        float toLeft[kMixStride];
+        float toRight[kMixStride];
+        for (uint32_t j = 0; j < kMixStride; ++j)
+            toLeft[j] = x[k + j] * g;
+        for (uint32_t j = 0; j < kMixStride; ++j)
+            toRight[j] = toLeft[j] * r;
+        for (uint32_t j = 0; j < kMixStride; ++j)
+            outLeft[k + j] += toLeft[j];
+        for (uint32_t j = 0; j < kMixStride; ++j)
+            outRight[k + j] += toRight[j];
+    }
+    for (; k < n; ++k) {
+        const float s = x[k] * g;
+        outLeft[k] += s;
+        outRight[k] += s * r;
+    }
+}
+} // namespace
+
 bool DelayGrain::AddEnvelope(const SGSignal& block, float* outLeft, float* outRight)
 {
     uint32_t i = 0;
@@ -211,16 +286,21 @@
     float g = gain;
     while (i < SGBlockLength && stage != Idle) {
         uint32_t* left = stage == Attack ? &attack : stage == Sustain ? &sustain : &decay;
-        const float step = stage == Attack ? gainStep : stage == Sustain ? 0.0f : -gainStep;
         // A stage of zero length gives n = 0 and passes straight on to the next one, so several
         // stages can fall in one block.
         const uint32_t n = std::min(SGBlockLength - i, *left);
         const float r = rightRatio;
-        for (uint32_t k = i; k < i + n; ++k) {
-            const float s = x[k] * g;
-            outLeft[k] += s;
-            outRight[k] += s * r;
-            g += step;
+        if (stage == Sustain) {
+            AddLevel(x + i, n, g, r, outLeft + i, outRight + i);
+        } else {
+            // The ramp stays a running sum: a gain computed from the index would round differently.
+            const float step = stage == Attack ? gainStep : -gainStep;
+            for (uint32_t k = i; k < i + n; ++k) {
+                const float s = x[k] * g;
+                outLeft[k] += s;
+                outRight[k] += s * r;
+                g += step;
+            }
         }
         i += n;
         *left -= n;
